When pack_file is given a version outside 10 to 12, no inputs, or so many entries that the table alone passes the 32-bit limit, it refuses only after the inputs are prepared. It should report STATUS_UNSUPPORTED before any packing work, so callers learn of a hopeless request at once.

The version range is tested in write_file, together with file_fits, and pack_file begins by allocating its PackedBlock array without looking at version or count. By its contract, pack_file packs the inputs with pack_blocks or, with `store`, stores every block as it is, and then passes on write_file's statuses. Without `store`, a request that can never become a file therefore pays for the whole packing first. At the best level on large inputs that is probably most of the running time, and the answer depends on nothing the packing produces.

I put the conditions that do not depend on packed sizes into one helper beside first_block_offset, and call it at the top of pack_file. Calling file_fits there with the input sizes would be wrong: inputs that exceed 4 GiB stored may still fit once packed, and those requests must keep working. The helper therefore looks only at version, a nonzero count and where the first block would start. write_file uses the same helper for its version test, so the accepted range is stated once, and it keeps file_fits because only that sees the real packed sizes.

Take version 13 with one input. Today the array is allocated, the input is handled, and write_file then fails with STATUS_UNSUPPORTED; with the early check the same status comes back before the first allocation. For the count, blocks start at 276 + 12 × count. With 357913918 entries that is 4294967292, which still passes, while 357913919 entries give 4294967304, above UINT32_MAX, and are refused. first_block_offset returns a uint64_t, so the comparison does not wrap.

One difference is visible to callers: if such a request also runs out of memory, it now reports STATUS_UNSUPPORTED where it could report STATUS_NO_MEMORY. I think that is the more useful answer, since more memory would not help. Tests should pin down versions 9 and 13 and a count of zero, with store both on and off, each giving false, STATUS_UNSUPPORTED and an untouched output. Versions 10, 11 and 12 with one small input should still succeed.

@@ -27,6 +27,14 @@
   return kTableOffset + uint64_t{kEntrySize} * count + kClosingWordSize;
 }
 
+// Whether a file of `count` entries can exist in `version` at all, whatever its blocks pack to: a
+// known version, at least one entry, and a table that ends within the 32-bit offsets. Passing
+// this does not mean the blocks fit as well; file_fits decides that once their sizes are known.
+bool format_allows(int version, uint32_t count) {
+  if (version < 10 || version > 12) return false;
+  return count != 0 && first_block_offset(count) <= UINT32_MAX;
+}
+
 }  // namespace
 
 // The sum is taken in 64 bits so a file past 4 GiB is refused rather than wrapped: two blocks of
@@ -40,7 +48,9 @@
 
 bool write_file(std::FILE* output, int version, const uint8_t dictionary[256],
                 const PackedBlock* blocks, uint32_t count) {
-  if (version < 10 || version > 12 || !file_fits(blocks, count)) return fail(STATUS_UNSUPPORTED);
+  if (!format_allows(version, count) || !file_fits(blocks, count)) {
+    return fail(STATUS_UNSUPPORTED);
+  }
 
   // The bytes after the fourth stay zero from the initialiser, as detect_version requires; version
   // 11 writes the digit '1'.
@@ -79,6 +89,10 @@
 
 bool pack_file(std::FILE* output, int version, EncodeLevel level, unsigned threads, bool store,
                const BlockView* inputs, uint32_t count) {
+  // write_file would refuse these too, but only after the inputs had been packed for nothing. The
+  // input sizes are not judged here: inputs too large to store may still fit once packed.
+  if (!format_allows(version, count)) return fail(STATUS_UNSUPPORTED);
+
   std::unique_ptr<PackedBlock[]> blocks(new (std::nothrow) PackedBlock[count]);
   if (!blocks) return fail(STATUS_NO_MEMORY);
   uint8_t dictionary[256];
